Rework how the ROM comparison finds differing bytes that no map accounts for. Today the record of map-covered stretches only answers correctly if it is finalised once beforehand and then asked with rising offsets. Nothing enforces either rule, and breaking one silently yields wrong entries in `other`. The search also tests both files one byte at a time, even where they are identical. The record should give the right answer whatever order the stretches were added in, with no preparation step, and equal stretches should be passed over in blocks. The reported runs, their order and the "could not read" errors must stay as they are.

`Coverage` holds the stretches that the map comparison accounts for, and `OtherRuns` uses it to decide which differing bytes belong in `other`. The trouble is the protocol between the two. `Finish` has to run once before the first question, and `Covers` keeps a cursor, `next_`, that only moves forward. Both rules live in comments, and neither the types nor a check enforces them.

Breaking either rule gives a wrong answer and no failure. Suppose the spans 500 to 600 and 100 to 150 are added in that order and `Finish` is forgotten. `Covers(120)` looks at the first span, sees that it ends after 120, stops there, and returns false because that span starts at 500. A map byte would then be reported as belonging to no map.

The cursor has the same weakness. With one merged span from 100 to 180, asking for 180 moves `next_` past it, and a later question about 100 returns false although 100 is covered. `OtherRuns` does ask with rising offsets today, so its results are right. They are right only because of how that one loop happens to be written, though.

The second weakness is the loop itself. It compares `chunk_a` and `chunk_b` at each index over the whole common length, and it consults the coverage only once two bytes differ. Two ROMs worth comparing are probably equal over most of their length, so nearly all of that work confirms equality one byte at a time.

Both problems go away if the question is turned round. Instead of asking for each byte whether it is covered, I ask the coverage once for the stretches it leaves open. `Gaps(length)` is const, sorts a copy of the spans and walks it with a position `at`. It emits a gap wherever a span starts behind `at`, and then moves `at` to the larger of itself and the end of the span. Overlapping, nested and touching spans need no separate merge step, because taking the maximum already handles them.

I considered keeping `Covers` and only making it safe, either by sorting lazily on the first question or by using a binary search per offset. Lazy sorting needs mutable state and a flag, which is the same hidden protocol in another form. A binary search removes the cursor but still asks about single bytes, so it does nothing for comparing whole stretches. A list of gaps gives the file comparison exactly the shape it needs.

The spans are now `ByteSpan` values, the type that the map parts and the reported runs already use, instead of pairs of begin and end. `CoverParts` can therefore hand a moved part straight to `Add`, and for a part that stayed in place it still takes the smaller of the two lengths. A small helper, `EndOf`, computes the end of a span, so that offset plus length is not written out in several places. `Add` keeps ignoring a part whose length is not positive.

A related ordering rule sits in `Parts`, which overrides the lengths of elements 0 and 1 of the list built from `SaveRegions`. `MapSnapshot` documents that order as primary header first and secondary header second, so the indexes are correct, but the bare numbers do not say what they rely on. I give them names beside a comment that states the order. I leave the offsets to `SaveRegions`, because computing them here would put a second copy of the save layout in the comparison.

An example shows that the result stays the same. Take a common length of 300, the parts 100 to 150 and 120 to 180, and differing bytes at 99, 100, 180 and 181. At present `Finish` merges the parts into 100 to 180. The byte at 99 starts a run of length 1, the byte at 100 is skipped as covered, and 180 and 181 form a run of length 2. With the new code the gaps are offset 0 with length 100 and offset 180 with length 120. Comparing only those gives the same two runs, and offset 100 is never looked at.

The chunks need care, since a gap may begin in one 256 KiB chunk and end several chunks later. `OtherRuns` clips each gap to the current chunk and moves on to the next gap only when the current one ends inside the chunk or exactly at its end. Otherwise it leaves the inner loop and takes the same gap up again after the next read. If bytes 262143 and 262144 differ and neither is covered, the first is the last byte of the first chunk and the second opens the next one. The run list is shared across chunks, so both versions report one run at 262143 with length 2.

Inside a clipped stretch, `AppendRuns` compares blocks of 4096 bytes with `memcmp` and goes byte by byte only through a block that is not equal. A run that crosses a block boundary still joins up, because the touching test looks at the end of the last run and not at the block. The function does expect to be called in file order in order to join runs. I accept that, because its only caller walks sorted gaps within ascending chunks, and the comment says so.

It is tempting to seek from gap to gap and skip the covered bytes when reading. I don't do that, because the present loop reads every byte of the common length and throws when either file comes up short. With seeking, a file that shrank inside a covered stretch would pass unnoticed. `ReadChunk` therefore reads everything and throws the same "could not read " text with the path. The old file is checked before the new one, so when both are short the error still names the old path.

The remaining edges follow from `Gaps`. With a common length of 0, neither the walk nor the final check emits a gap, and the file loop does not run. Without any spans there is a single gap over the whole length. A span that starts at or behind the length ends the walk, and one that merely reaches past the length leaves no gap after it. In `DiffRoms` the separate `Finish` call disappears, while the call to `OtherRuns` keeps its arguments, with the coverage now taken by const reference.

The diff command reaches all of this through `DiffRoms`, whose signature and result type stay the same, so tests are best written at that level. One should pin a map part next to differing bytes on both sides, so that an off-by-one at either end of a gap shows up. Another should place differing uncovered bytes at 4095 and 4096 and at 262143 and 262144, and expect one run for each pair. A third should compare files of unequal length and expect no run behind the shorter one's end.

@@ -1,6 +1,7 @@
 #include "cli/RomDiff.h"
 
 #include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <utility>
@@ -14,33 +15,35 @@
 
 namespace {
 
-// The stretches of the files that the map comparison accounts for, as half-open intervals.
+// The offset behind the last byte of a span.
+std::int64_t EndOf(const ByteSpan& span) { return span.offset + span.length; }
+
+// The stretches of the files that the map comparison accounts for. They are added in any
+// order and may overlap: maps share block rows and events.
 class Coverage {
  public:
-  void Add(std::int64_t offset, std::int64_t length) {
-    if (length > 0) spans_.push_back({offset, offset + length});
-  }
-  // Sorted and merged; call once before asking.
-  void Finish() {
-    std::sort(spans_.begin(), spans_.end());
-    std::vector<std::pair<std::int64_t, std::int64_t>> merged;
-    for (const auto& s : spans_) {
-      if (!merged.empty() && s.first <= merged.back().second)
-        merged.back().second = std::max(merged.back().second, s.second);
-      else
-        merged.push_back(s);
-    }
-    spans_ = std::move(merged);
-  }
-  // Asked with rising offsets only.
-  bool Covers(std::int64_t offset) {
-    while (next_ < spans_.size() && spans_[next_].second <= offset) ++next_;
-    return next_ < spans_.size() && spans_[next_].first <= offset;
+  void Add(const ByteSpan& span) {
+    if (span.length > 0) spans_.push_back(span);
+  }
+  // What the added spans leave open of the first `length` bytes, in file order. No gap is
+  // empty and no two of them touch.
+  std::vector<ByteSpan> Gaps(std::int64_t length) const {
+    std::vector<ByteSpan> spans = spans_;
+    std::sort(spans.begin(), spans.end(),
+              [](const ByteSpan& l, const ByteSpan& r) { return l.offset < r.offset; });
+    std::vector<ByteSpan> gaps;
+    std::int64_t at = 0;  // everything before it is covered or in a gap already
+    for (const ByteSpan& span : spans) {
+      if (span.offset >= length) break;
+      if (span.offset > at) gaps.push_back({at, span.offset - at});
+      at = std::max(at, EndOf(span));
+    }
+    if (at < length) gaps.push_back({at, length - at});
+    return gaps;
   }
 
  private:
-  std::vector<std::pair<std::int64_t, std::int64_t>> spans_;
-  std::size_t next_ = 0;
+  std::vector<ByteSpan> spans_;
 };
 
 // The first `length` bytes of two header buffers.
@@ -63,6 +66,11 @@
   return length;
 }
 
+// Places in the list of a map's parts, which keeps the order of MapSnapshot::SaveRegions:
+// primary header, secondary header, block rows, script header, event lists.
+constexpr std::size_t kPrimaryPart = 0;
+constexpr std::size_t kSecondaryPart = 1;
+
 // Where the compared parts of a map lie: the header record (HeaderLengthA bytes: the rest of
 // the 30 a save writes is the next record, compared with its own map), the secondary header
 // with its connection records, the block rows and the two event blocks.
@@ -70,8 +78,8 @@
   std::vector<ByteSpan> parts;
   for (const FileRegion& region : s.SaveRegions())
     parts.push_back({region.offset, static_cast<std::int64_t>(region.bytes.size())});
-  parts[0].length = header_length;
-  parts[1].length = static_cast<std::int64_t>(SecondaryLength(s.secondary));
+  parts[kPrimaryPart].length = header_length;
+  parts[kSecondaryPart].length = static_cast<std::int64_t>(SecondaryLength(s.secondary));
   return parts;
 }
 
@@ -160,34 +168,63 @@
   const std::vector<ByteSpan> parts_b = Parts(b, header_length);
   for (std::size_t i = 0; i < parts_a.size(); ++i) {
     if (parts_a[i].offset == parts_b[i].offset)
-      coverage.Add(parts_a[i].offset, std::min(parts_a[i].length, parts_b[i].length));
+      coverage.Add({parts_a[i].offset, std::min(parts_a[i].length, parts_b[i].length)});
     else
-      coverage.Add(parts_b[i].offset, parts_b[i].length);
-  }
-}
-
-// The bytes that differ within the shorter file's length and that no map accounts for.
-std::vector<ByteSpan> OtherRuns(const std::string& old_path, const std::string& new_path, std::int64_t length,
-                               Coverage& coverage) {
-  std::ifstream a(old_path, std::ios::binary), b(new_path, std::ios::binary);
-  constexpr std::int64_t kChunk = 256 * 1024;
-  std::vector<char> chunk_a(kChunk), chunk_b(kChunk);
-  std::vector<ByteSpan> runs;
-  for (std::int64_t at = 0; at < length; at += kChunk) {
-    const std::int64_t n = std::min(kChunk, length - at);
-    a.read(chunk_a.data(), n);
-    b.read(chunk_b.data(), n);
-    // Both files were measured a moment ago; one that shrank meanwhile cannot be compared.
-    if (a.gcount() != n) throw std::runtime_error("could not read " + old_path);
-    if (b.gcount() != n) throw std::runtime_error("could not read " + new_path);
-    for (std::int64_t i = 0; i < n; ++i) {
-      if (chunk_a[static_cast<std::size_t>(i)] == chunk_b[static_cast<std::size_t>(i)]) continue;
-      const std::int64_t offset = at + i;
-      if (coverage.Covers(offset)) continue;
-      if (!runs.empty() && runs.back().offset + runs.back().length == offset)
+      coverage.Add(parts_b[i]);
+  }
+}
+
+// How much of each file is read at once, and how much of that is compared at once.
+constexpr std::int64_t kChunk = 256 * 1024;
+constexpr std::int64_t kCompareBlock = 4096;
+
+// Reads the next n bytes (kChunk at most) of a file into chunk. Both files were measured a
+// moment ago; one that shrank meanwhile cannot be compared.
+void ReadChunk(std::ifstream& file, const std::string& path, std::int64_t n, std::vector<char>& chunk) {
+  file.read(chunk.data(), n);
+  if (file.gcount() != n) throw std::runtime_error("could not read " + path);
+}
+
+// Appends the bytes of one stretch that differ to the runs; a and b hold the stretch as the
+// two files have it. Called in file order, so that a run goes on from one stretch into the
+// next when they touch.
+void AppendRuns(const char* a, const char* b, const ByteSpan& stretch, std::vector<ByteSpan>& runs) {
+  for (std::int64_t block = 0; block < stretch.length; block += kCompareBlock) {
+    const std::int64_t end = std::min(block + kCompareBlock, stretch.length);
+    // Only a block that is not equal as a whole is looked at byte by byte.
+    if (std::memcmp(a + block, b + block, static_cast<std::size_t>(end - block)) == 0) continue;
+    for (std::int64_t i = block; i < end; ++i) {
+      if (a[i] == b[i]) continue;
+      const std::int64_t offset = stretch.offset + i;
+      if (!runs.empty() && EndOf(runs.back()) == offset)
         ++runs.back().length;
       else
         runs.push_back({offset, 1});
+    }
+  }
+}
+
+// The bytes that differ within the shorter file's length and that no map accounts for: the
+// gaps of the coverage, compared chunk by chunk.
+std::vector<ByteSpan> OtherRuns(const std::string& old_path, const std::string& new_path, std::int64_t length,
+                               const Coverage& coverage) {
+  const std::vector<ByteSpan> gaps = coverage.Gaps(length);
+  std::ifstream a(old_path, std::ios::binary), b(new_path, std::ios::binary);
+  std::vector<char> chunk_a(kChunk), chunk_b(kChunk);
+  std::vector<ByteSpan> runs;
+  std::size_t gap = 0;
+  for (std::int64_t at = 0; at < length; at += kChunk) {
+    const std::int64_t end = std::min(at + kChunk, length);
+    // Covered stretches are read too: a file that lost bytes there has shrunk all the same.
+    ReadChunk(a, old_path, end - at, chunk_a);
+    ReadChunk(b, new_path, end - at, chunk_b);
+    while (gap < gaps.size() && gaps[gap].offset < end) {
+      const std::int64_t from = std::max(gaps[gap].offset, at);
+      const std::int64_t to = std::min(EndOf(gaps[gap]), end);
+      AppendRuns(chunk_a.data() + (from - at), chunk_b.data() + (from - at), {from, to - from}, runs);
+      // A gap that runs on behind this chunk is taken up again with the next one.
+      if (EndOf(gaps[gap]) > end) break;
+      ++gap;
     }
   }
   return runs;
@@ -231,7 +268,6 @@
       diff.maps.push_back(std::move(map_diff));
     }
   }
-  coverage.Finish();
   diff.other = OtherRuns(old_path, new_path, std::min(diff.old_length, diff.new_length), coverage);
   return diff;
 }
